Make the start-up sequence stop when the window closes while its steps are running. Today `cancel()` works only during the initial pause. If the window closes while a step lets events run, the remaining steps still change state and load pages for a closing window.

Failures also cost more than they should. A `FlowError` thrown by a step escapes and ends the whole sequence, and a failure opening the `web1` page means `web2` is not opened. A `FlowError` should skip just its own step, as a `std::exception` does, and a `web1` failure should still let `web2` load.

The sequence takes a `FlowTicket` before the pause and checks `ticket.cancelled()` once after it. From then on the ticket is ignored: the stage becomes `Done` and eight `guarded` calls follow one another unconditionally. A `cancel()` that arrives after that check therefore has no effect on the steps.

That would be harmless if the steps could not be interrupted, but the comment above the stage assignment says otherwise: a step may let events run, and it names a page fetch as the example. A close event can be delivered in such a step. `cancel()` then marks the ticket, the step returns, and the next `guarded` call starts as if nothing had happened.

The second weakness is in `guarded`, which catches `std::exception` and nothing else. `FlowError` is a plain struct holding a text and has no base class, so this handler does not match it. It is the engine's usual way to end an action whose data is unusable, and the line browser or the settings panel can probably throw it, although I still have to check which calls do. If one does, the error leaves `windowShown` and the later steps are lost, which contradicts the promise that a failure skips only its step.

I put the steps into a list and run that list through one helper, which asks the ticket before each step and then calls `guarded`. The alternative is an `if (ticket.cancelled()) co_return;` between every pair of the existing calls. That gives the same result, but it repeats the check seven times, and whoever adds a ninth step can easily forget it. With a list, a new step gets both the check and the guard without further thought.

The helper is a free function that receives the list and the ticket, both of which live in the coroutine's frame. `FlowTicket` is designed to be asked safely even when the flow's owner is gone, and destroying a `FlowSlot` cancels its flow. Between two steps the helper reads no member of the sequence, so the check itself stays valid in that case too. Using `flow_.isRunning()` in the loop would lose this property.

The list alone does not cover `showPages`, because both `navigate` calls sit inside one step. It is also the step where a close is most plausible, as it fetches pages. `showPages` takes no parameters and its declaration should stay as it is, so it cannot receive the ticket. It can ask `flow_.isRunning()` after the first page instead, which is false once the flow is cancelled and true while the coroutine still holds its ticket. This check does read a member, so it relies on a closing window calling `cancel()` while the sequence still exists, which is how the class describes closing.

The first `navigate` also gets its own `guarded` call. The two pages are independent, and at present an exception from `web1` leaves `showPages` before `web2` is reached. The second `navigate` needs no inner guard, because nothing follows it and the step as a whole already runs through `guarded`.

Take a close that arrives while `loadSettings` runs. Under the present lines `showPages` still runs and both `web1` and `web2` are navigated. Under the new lines the ticket is cancelled when the helper reaches the eighth step, so neither pane is touched. If the close arrives during the `web1` fetch instead, `maintop.htm` has been requested in both versions, but `news.htm` is requested only by the present lines.

For the failure side, suppose `clickRememberedRegion` throws a `FlowError`. At present the check seeds, the route mode, the line label, the local DNS, the panel settings and both pages are all skipped, and the error ends up in the task. `HeadlessClient` awaits that task, so the error probably surfaces there, while `ClientGui` does not await it. With the new handler only the region click is lost and the six later steps run. The failure is still dropped without a report, as a `std::exception` is today.

Some behaviour must not move. The order of the steps stays the same, and `routeTypeIndex` is still called inside the guard, so an empty function's `std::bad_function_call` is still swallowed. The stage is still set to `Done` before the first step, so a sequence stopped halfway stays `Done` and a later show does not resume it. The task then simply ends early, much as it does after a cancellation during the pause. The introductory comment has to mention the wider reach of `cancel()` and the second kind of failure.

A test should call `cancel()` from inside a step, for example from a recording shell's `navigate` for `web1`, and expect no request for `web2`. A second one should cancel from an earlier step, such as the `routeTypeIndex` function, and expect no line label and no pages. Two failure cases complete the set: `routeTypeIndex` throwing a `FlowError` with the later steps still observed, and `navigate` throwing for `web1` with `web2` still loaded. An uncancelled run should keep producing both pages in the same order.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window's one-time start-up steps after a one-second pause, tracked by
  * state.startup moving from NotStarted to Pending to Done. A FlowSlot ticket lets cancel() stop
- * the sequence during the pause; after it, the stage is Done and eight steps run in order, each
- * through guarded, so an exception skips only that step. The steps restore the line choice and
- * region, derive the account check seeds, apply the route mode, show the line label, read the
- * local DNS, load the panel settings and open two web pages.
+ * the sequence during the pause and, once the steps run, before the next one. After the pause the
+ * stage is Done and eight steps run in order, each through guarded, so a std::exception or a
+ * FlowError skips only that step. The steps restore the line choice and region, derive the account
+ * check seeds, apply the route mode, show the line label, read the local DNS, load the panel
+ * settings and open two web pages.
  */
 #include "engine/session/StartupSequence.h"
 
@@ -12,6 +13,7 @@
 #include "core/i18n/Localizer.h"
 #include "core/ports/Scheduler.h"
 #include "core/view/ShellView.h"
+#include "engine/common/FlowError.h"
 #include "engine/common/SessionState.h"
 #include "engine/lines/LineBrowser.h"
 #include "engine/lines/LineChoiceView.h"
@@ -22,15 +24,30 @@
 #include "protocol/ServiceRequests.h"
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace qovane {
 namespace {
 
-// Only std::exception is caught, and the failure is dropped without a report.
+// Caught are std::exception and FlowError, which does not derive from it; either failure is
+// dropped without a report.
 void guarded(const std::function<void()>& step) {
     try {
         step();
     } catch (const std::exception&) {
+    } catch (const FlowError&) {
+    }
+}
+
+// Runs the steps in order until the ticket is cancelled. A step may let events run and the window
+// may close meanwhile, so the ticket is asked before each step. Both arguments live in the
+// coroutine's frame, so asking stays safe even when the sequence itself is gone.
+void runSteps(const std::vector<std::function<void()>>& steps, const FlowTicket& ticket) {
+    for (const std::function<void()>& step : steps) {
+        if (ticket.cancelled())
+            return;
+        guarded(step);
     }
 }
 
@@ -52,16 +69,19 @@
     // Marked done before any step runs: a step that lets events run (a page fetch) must not
     // see the sequence as still due.
     context_.state.startup = StartupStage::Done;
-    guarded([this] { restoreLineSelection(); });
-    guarded([this] { context_.browser.clickRememberedRegion(); });
-    guarded([this] { makeCheckSeeds(); });
-    // routeTypeIndex is called inside the guard, so an empty function's std::bad_function_call is
-    // swallowed too.
-    guarded([this] { context_.routes.routeModeChanged(context_.routeTypeIndex()); });
-    guarded([this] { showLineLabel(); });
-    guarded([this] { readLocalDns(); });
-    guarded([this] { context_.panel.loadSettings(); });
-    guarded([this] { showPages(); });
+    const std::vector<std::function<void()>> steps{
+        [this] { restoreLineSelection(); },
+        [this] { context_.browser.clickRememberedRegion(); },
+        [this] { makeCheckSeeds(); },
+        // routeTypeIndex is called inside the step, so an empty function's std::bad_function_call
+        // is swallowed too.
+        [this] { context_.routes.routeModeChanged(context_.routeTypeIndex()); },
+        [this] { showLineLabel(); },
+        [this] { readLocalDns(); },
+        [this] { context_.panel.loadSettings(); },
+        [this] { showPages(); },
+    };
+    runSteps(steps, ticket);
 }
 
 void StartupSequence::restoreLineSelection() {
@@ -91,7 +111,13 @@
 void StartupSequence::showPages() {
     // Both pages share one base under the main host: base plus maintop.htm and news.htm.
     const QString base = serviceBaseUrl(context_.state.service.mainHost) + QLatin1String("/qvclient61032/");
-    context_.shell.navigate(QStringLiteral("web1"), base + QLatin1String("maintop.htm"));
+    // Guarded on its own: a first page that fails does not keep the second from loading.
+    guarded([this, &base] {
+        context_.shell.navigate(QStringLiteral("web1"), base + QLatin1String("maintop.htm"));
+    });
+    // The window may have closed during the first page's fetch.
+    if (!flow_.isRunning())
+        return;
     context_.shell.navigate(QStringLiteral("web2"), base + QLatin1String("news.htm"));
 }
 
